Some keep-alive tests can take the whole test program down instead of reporting a failure. If a driver has no front end of the expected type, or no session, the printer, socket insurance and lost-connection tests dereference a null pointer. If a disconnect outlasts its expected wait on the fake clock, the terminate test blocks forever, and it can do the same when its threads do not all start waiting. Such cases should end as ordinary test failures whose messages say what was missing or what did not end. Every check made today must remain and still pass.

The failure paths of these tests are weaker than their success paths. While the driver behaves, none of this matters. When it does not, a crash or a hang hides the reason and also takes away the results of the tests that have not run yet. I want each of these situations to end as a normal gtest failure with a sentence that names the cause.

The first problem is pointer chains. The active-printer test calls d.FrontEnd()->Session() and then session->SetActive(true) with no check on either pointer. The insurance and lost-connection tests go one step further with d.FrontEnd()->Session()->Socket(), and their ASSERT_NE covers the socket alone, after both earlier pointers have been used. Driver::FrontEnd() is a dynamic_cast that gives nullptr when the front end is not the test front end, so null is a documented result. Begin uses ASSERT macros in a helper function, and those leave only the helper, so a test probably runs on into these lines even after a failed begin.

The unanswered-printer test has the same weakness. It casts the front end to CPrinterMFE and calls CurrentSession() on the result at once. If the built-in printer front end is not the one created, printer is null and the process dies there. The loop runs two cases, so a useful message also has to say which DEFAULTHOST was in use.

The second problem is the future. A future from std::async with std::launch::async blocks in its destructor until the call has returned. In the terminate test, ASSERT_TRUE(clock.WaitForTimedWaiters(3)) returns from the test on failure, which destroys result while DisconnectFromHost may be waiting on the fake clock. Nothing moves that clock any more, so the test never ends. The failure has been recorded, but the run is stuck.

The later result.get() has the same flaw. Suppose the driver waited 10,001 ms instead of 10,000. The test advances 9999 and then 1, so the clock stands 10,000 ms past the start of the wait, and get() blocks for good on the last millisecond. With the new lines, DisconnectEnds gives the call ten seconds of real time and then lets FinishDisconnect move the clock by kTerminateWaitMs. The call returns, EXPECT_TRUE fails with its message, and get() yields a value that can still be compared with COMM_ERR_UNKNOWN.

For the null case, take a driver whose FrontEnd() gives nullptr in the active-printer test. At present the Session() call goes through a null pointer, which most likely ends in a segmentation fault with no hint of the cause. With SessionOf the null comes back as a plain value, ASSERT_NE fails with the text that the test front end has no session, and the remaining tests still run. SessionOf folds a missing front end and a missing session into one result, because the test can do nothing different about the two.

The lost-connection test already tries to release a late call: when the disconnect is not prompt, it advances the clock once by CHostSession::kTerminateWaitMs. One move is enough only if the wait has already begun. If the thread reaches its wait afterwards, its deadline counts from the new time and the call stays blocked. I therefore repeat the move inside support::Eventually, which polls every millisecond of real time for at most ten seconds, until the future is ready. Both disconnect tests then share one way of finishing.

I considered a detached thread with a promise in place of std::async, since it would have no blocking destructor. It would also leave a thread using d.driver while the fixture destroys the drivers, which turns a hang into a use after free. Moving the clock until the call has really ended is safer. If even that does not end the call, FinishDisconnect records a failure saying so before anything blocks on the future, so the output at least names the culprit. A call stuck on something other than the clock can still block, and I accept that.

The order in the terminate test matters. The result of WaitForTimedWaiters has to be kept, the disconnect finished when it is false, and the assertion made only then, because the assertion leaves the test. The check that the call is still pending at 9999 ms keeps its 50 ms of real time and gains a message. On a good run DisconnectEnds returns as soon as the future is ready, so the clock moves exactly as it does now, by 9999 and then 1.

These are tests, so what needs pinning is that the existing expectations are intact: COMM_ERR_UNKNOWN for the unconfirmed terminate, COMM_NO_ERROR for the lost connection, and the insurance mode of 1. The new assertions require pointers that the following lines already dereference, so they hold whenever the tests pass today. The failure paths can be tried by hand by asking for a longer wait or a different front end type.

@@ -37,6 +37,30 @@
         for (const auto& r : Received())
             if (r.type == type) out.push_back(r);
         return out;
+    }
+
+    // The session of the driver's test front end; null when either is missing.
+    static CHostSession* SessionOf(const Driver& d) {
+        support::TestFrontEnd* frontEnd = d.FrontEnd();
+        return frontEnd != nullptr ? frontEnd->Session() : nullptr;
+    }
+
+    // Moves the clock on until the disconnect has ended. The future of a std::async call blocks
+    // in its destructor until the call returns, so a test that fails while the disconnect still
+    // waits on the clock would hang. One move is not enough: the wait may begin after it.
+    void FinishDisconnect(std::future<int>& result) {
+        EXPECT_TRUE(support::Eventually([&] {
+            clock.Advance(CHostSession::kTerminateWaitMs);
+            return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        })) << "the disconnect does not end even when the clock moves on";
+    }
+
+    // Whether the disconnect ends with the clock as it stands, within ten seconds of real time.
+    // One that does not is finished, so that the caller can report it and go on.
+    bool DisconnectEnds(std::future<int>& result) {
+        if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+        FinishDisconnect(result);
+        return false;
     }
 
     support::FakeClockScope clock;
@@ -74,7 +98,8 @@
     auto& d = NewDriver({{"PORT", "30051"}});
     ASSERT_EQ(d.driver->ConnectToHost(), COMM_NO_ERROR);
     Begin(d);
-    CHostSession* session = d.FrontEnd()->Session();
+    CHostSession* session = SessionOf(d);
+    ASSERT_NE(session, nullptr) << "the test front end has no session after the begin";
     session->SetActive(true);
     session->SetC20Outstanding(true);
     const std::size_t before = Received().size();
@@ -99,7 +124,9 @@
         d.harness.SetSessionValue("ACTIVEHOST", "127.0.0.1");
         ASSERT_EQ(d.driver->ConnectToHost(), COMM_WAITING);
         auto* printer = dynamic_cast<CPrinterMFE*>(d.driver->FrontEnd());
+        ASSERT_NE(printer, nullptr) << "no printer front end with DEFAULTHOST " << c.defaultHost;
         CHostSession* session = printer->CurrentSession();
+        ASSERT_NE(session, nullptr) << "no current session with DEFAULTHOST " << c.defaultHost;
         // Only the home session reports its connect; both tell their address once the begin's
         // answer has set their keep-alive timer going.
         ASSERT_TRUE(d.harness.WaitForCall([](const std::vector<support::DriverCall>& calls) {
@@ -125,8 +152,10 @@
     d.harness.SetGlobal("INSURANCEINTERVAL", "6");
     ASSERT_EQ(d.driver->ConnectToHost(), COMM_NO_ERROR);
     Begin(d);
-    CHostSocket* socket = d.FrontEnd()->Session()->Socket();
-    ASSERT_NE(socket, nullptr);
+    CHostSession* session = SessionOf(d);
+    ASSERT_NE(session, nullptr) << "the test front end has no session after the begin";
+    CHostSocket* socket = session->Socket();
+    ASSERT_NE(socket, nullptr) << "the session has no host socket after the begin";
     EXPECT_EQ(socket->InsuranceMode(), 1);
     EXPECT_EQ(socket->InsuranceInterval(), 5);  // 6 s give 5 receive waits of 2 s, not 3
     host.SetSilent(true);
@@ -153,10 +182,14 @@
     host.SetSilent(true);
     auto result = std::async(std::launch::async, [&] { return d.driver->DisconnectFromHost(); });
     // The idle thread, the socket's receive thread and the terminate's wait.
-    ASSERT_TRUE(clock.WaitForTimedWaiters(3));
+    const bool allWaiting = clock.WaitForTimedWaiters(3);
+    if (!allWaiting) FinishDisconnect(result);  // before the assertion leaves the test
+    ASSERT_TRUE(allWaiting) << "fewer than three threads wait on the clock";
     clock.Advance(9999);
-    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the disconnect ended before its ten seconds were over";
     clock.Advance(1);
+    EXPECT_TRUE(DisconnectEnds(result)) << "the disconnect still waits after ten seconds";
     EXPECT_EQ(result.get(), COMM_ERR_UNKNOWN);
     EXPECT_TRUE(d.harness.HasLogLine("Did not receive response to TERMINATE"));
 }
@@ -167,15 +200,16 @@
     auto& d = NewDriver();
     ASSERT_EQ(d.driver->ConnectToHost(), COMM_NO_ERROR);
     Begin(d);
-    CHostSocket* socket = d.FrontEnd()->Session()->Socket();
-    ASSERT_NE(socket, nullptr);
+    CHostSession* session = SessionOf(d);
+    ASSERT_NE(session, nullptr) << "the test front end has no session after the begin";
+    CHostSocket* socket = session->Socket();
+    ASSERT_NE(socket, nullptr) << "the session has no host socket after the begin";
     host.SetSilent(true);
     ASSERT_TRUE(host.CloseConnection(1, false));
-    ASSERT_TRUE(support::Eventually([&] { return !socket->IsConnected(); }));
+    ASSERT_TRUE(support::Eventually([&] { return !socket->IsConnected(); }))
+        << "the socket did not notice that the host closed the connection";
     auto result = std::async(std::launch::async, [&] { return d.driver->DisconnectFromHost(); });
-    const bool prompt = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!prompt) clock.Advance(CHostSession::kTerminateWaitMs);  // lets a waiting call end
-    EXPECT_TRUE(prompt);
+    EXPECT_TRUE(DisconnectEnds(result)) << "the disconnect waits on a connection that is down";
     EXPECT_EQ(result.get(), COMM_NO_ERROR);
     EXPECT_FALSE(d.harness.HasLogLine("Did not receive response to TERMINATE"));
 }
